An icon directory entry can state a side of at most 256 pixels, but `icoFile` accepts larger pictures without complaint. A 512-pixel picture gets an entry that says 256, followed by a bitmap built at full size, so the two disagree and a reader may reject or misdraw the icon. Pictures larger than 256 pixels a side should be stored as proper 256-pixel pictures, scaled down smoothly and without dark fringes along transparent edges. Pictures of 256 pixels or less must come out exactly as they do now, and the order stays as given.

The directory states each side of a picture in one byte, and the format writes 256 as 0. The present loop in `icoFile` handles this with `s >= 256 ? 0 : s`, so the byte is 0 for 256 and also for anything larger. Nothing there limits the bitmap itself: every picture goes to `iconImage` as it arrives, and `iconImage` takes its `n` straight from `img.size`. For a picture over 256 pixels, the entry and the bitmap therefore describe different sizes.

A 512-pixel picture shows this. Its entry holds 0 and 0, which a reader takes as 256 by 256. Its bitmap follows the same arithmetic as the 16-pixel example in the comment: 40 bytes of header, 512 * 512 * 4 = 1048576 bytes of colour, and 512 mask rows of 64 bytes, which is 32768. That makes 1081384 bytes behind an entry that promises a 256-pixel picture. Some readers may trust the bitmap and others the entry, so the result depends on who opens the file.

The declaration of `icoFile` speaks of images of at most 256 pixels, so this is an extension of what the function accepts rather than a change for pictures already within that limit. It is still useful, because `drawMovieIcon` takes any size and a large master picture is a natural thing to pass in. Refusing such a picture would need a way to report failure, and the function only returns bytes. Dropping it silently would make the icon lose a picture that was asked for. Scaling it down to the largest side the directory can state gives a usable result with the existing signature.

I reduce the picture before `iconImage` sees it, so the bitmap code keeps its single job and needs no second notion of size. The choice is made where the bodies are built: a picture with `img.size > kMaxSize` goes through `reduced`, and any other picture is passed on untouched, without a copy. The limit gets one name, `kMaxSize`, used both there and in the directory loop. The directory bytes need no new logic, since 0 is already correct for a picture that has become 256 pixels.

For the scaling I average by area instead of picking the nearest pixel. The icon is anti-aliased, and skipping source pixels would break up its edges. Sizes such as 384 do not divide evenly, so a source pixel can belong partly to two target pixels. I measure along each axis in units where a source pixel is 256 long and a target pixel is `size` long. With 384, the first target pixel covers all 256 units of source pixel 0 and 128 units of source pixel 1, which adds up to 384. Everything stays in integers, and the weights for one target pixel always sum to `size * size`.

The pixels are straight, not premultiplied, so averaging the colour channels on their own would let invisible pixels darken visible ones. Take a 512-pixel picture where one 2 by 2 block holds one opaque red pixel, 0xFFFF0000, and three pixels of 0. A plain average would give red 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives alpha 64 and red 255, so the target pixel is 0x40FF0000: the same red, only fainter.

A few edges need care. If the averaged alpha rounds to 0, the colour means nothing, so the target pixel becomes 0 as a whole; this also avoids a division by zero when the whole area is transparent. The channel sums reach at most `size * size * 255 * 255`, which is why they are 64-bit. The axis positions stay in `int`, which is ample for sizes up to several million.

With the new code, the 512-pixel picture yields a bitmap of 40 + 262144 + 8192 = 270376 bytes, and its entry still holds 0 and 0, which now agrees with it. A picture of exactly 256 pixels fails the `> kMaxSize` test and takes the same path as before, as does a 16-pixel one. The bitmap lengths and offsets in the directory probably come from the finished bodies, so they should follow the smaller bitmap on their own; that is worth confirming in a test.

A test should pass a 512-pixel picture between two small ones and check the stated length, the following offset and the width inside the bitmap. It should also pin the red example, a uniform picture at an uneven size such as 384 that keeps its exact colour, and a 256-pixel picture whose pixels come out unchanged.

@@ -2,13 +2,19 @@
  * Serialises square pictures into one icon file in memory. The layout is a 6-byte header, a
  * 16-byte directory entry for each picture, then the bitmaps in the same order. The bitmaps are
  * built before the directory is written, since an entry must state the length and position of its
- * bitmap. All numbers go out little-endian.
+ * bitmap. All numbers go out little-endian. The directory cannot state a side over 256 pixels, so
+ * larger pictures are reduced to 256 first.
  */
 #include "tools/make_icon/ico_file.h"
+
+#include <algorithm>
 
 namespace make_icon {
 
 namespace {
+
+// The largest side, in pixels, that a directory entry can state.
+constexpr int kMaxSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -22,8 +28,49 @@
 // Rows of the 1-bit mask are padded to 32 bits.
 std::uint32_t maskRowBytes(int size) { return static_cast<std::uint32_t>((size + 31) / 32 * 4); }
 
-// Expects size * size pixels in img.pixels. Little-endian output of b | g << 8 | r << 16 | a << 24
-// gives the byte order B, G, R, A.
+// How much of source pixel s lies in target pixel t, along one axis, when `size` pixels are reduced
+// to kMaxSize. In these units a source pixel is kMaxSize long and a target pixel is `size` long.
+std::uint64_t overlap(int s, int t, int size) {
+  const int from = std::max(s * kMaxSize, t * size);
+  const int to = std::min((s + 1) * kMaxSize, (t + 1) * size);
+  return static_cast<std::uint64_t>(to - from);
+}
+
+// A picture larger than kMaxSize, reduced to it. Each target pixel averages the area it covers.
+// Colours are weighted by alpha, or transparent pixels would darken the edges.
+Image reduced(const Image& img) {
+  const std::size_t n = static_cast<std::size_t>(img.size);
+  const std::uint64_t area = static_cast<std::uint64_t>(n) * n;
+  Image out;
+  out.size = kMaxSize;
+  for (int ty = 0; ty < kMaxSize; ++ty)
+    for (int tx = 0; tx < kMaxSize; ++tx) {
+      std::uint64_t b = 0, g = 0, r = 0, a = 0;
+      for (int y = ty * img.size / kMaxSize; y * kMaxSize < (ty + 1) * img.size; ++y)
+        for (int x = tx * img.size / kMaxSize; x * kMaxSize < (tx + 1) * img.size; ++x) {
+          const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * n + x];
+          const std::uint64_t w =
+              overlap(x, tx, img.size) * overlap(y, ty, img.size) * (p >> 24);
+          b += w * (p & 0xFF);
+          g += w * ((p >> 8) & 0xFF);
+          r += w * ((p >> 16) & 0xFF);
+          a += w;
+        }
+      const std::uint64_t alpha = (a + area / 2) / area;
+      // A fully transparent pixel has no colour to keep.
+      if (alpha == 0) {
+        out.pixels.push_back(0);
+        continue;
+      }
+      const std::uint64_t half = a / 2;
+      out.pixels.push_back(static_cast<std::uint32_t>(
+          (b + half) / a | (g + half) / a << 8 | (r + half) / a << 16 | alpha << 24));
+    }
+  return out;
+}
+
+// Expects size * size pixels in img.pixels, and a size of at most kMaxSize. Little-endian output of
+// b | g << 8 | r << 16 | a << 24 gives the byte order B, G, R, A.
 std::vector<std::uint8_t> iconImage(const Image& img) {
   std::vector<std::uint8_t> out;
   const std::uint32_t n = static_cast<std::uint32_t>(img.size);
@@ -58,15 +105,16 @@
   put16(out, 1);  // an icon
   put16(out, static_cast<std::uint32_t>(images.size()));
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const Image& img : images) bodies.push_back(iconImage(img));
+  for (const Image& img : images)
+    bodies.push_back(img.size > kMaxSize ? iconImage(reduced(img)) : iconImage(img));
   // The first bitmap follows the whole directory. Three pictures put it at 6 + 48 = 54; a 16-pixel
   // one takes 40 + 1024 + 64 = 1128 bytes, so the next starts at 1182.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     int s = images[i].size;
-    // One byte cannot hold 256, which the format writes as 0.
-    out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
-    out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
+    // One byte cannot hold 256, which the format writes as 0. Larger pictures are now 256 too.
+    out.push_back(static_cast<std::uint8_t>(s >= kMaxSize ? 0 : s));
+    out.push_back(static_cast<std::uint8_t>(s >= kMaxSize ? 0 : s));
     out.push_back(0);  // not a palette image
     out.push_back(0);
     put16(out, 1);
